Raised buttons take the font size they are given, however long the label is. On a button with an icon, a long label runs across the icon, and its text area even reaches past the button's right edge. On a button without one, a label that wraps can stand taller than the coloured body. Labels should stay clear of the icon and use a smaller font when they would otherwise wrap and not fit, but go no lower than the theme's small size, so that they stay readable. Labels that already fit on one line should keep their size and position.

RaisedButton passes fontSize straight to both the "LabelShadow" and the "Label" text, and nothing compares the text with the space it gets. Both texts receive a rectangle as wide as the button less 40 and as high as the whole button. When there is an icon, that rectangle is moved right by textShift, but it is not made narrower. The shift therefore makes room only for short labels.

A button of 400 by 100 with an icon shows the problem. The icon is 42 across with its centre 55 from the left edge, so it ends at 76. The label's rectangle is 360 wide around 225.2, so it spans 45.2 to 405.2. It covers most of the icon and ends 5.2 outside the button. If I count half a font size per character, which is how ApproximateTextMeasurer works, a 16-character label at size 40 is 320 wide. It spans 65.2 to 385.2 and lies over the last 10.8 units of the icon.

The first part of the solution is a text width that respects the icon. I keep the label's centre where it is, because moving it would shift every short label on an icon button. Instead, I take the distance from that centre to the icon's right edge, less a gap of 10, and use twice that as the width. For the 400 by 100 button this gives 278.4, so the rectangle spans 86 to 364.4 and ends inside the button. The icon's centre is now needed in two places, so it becomes the local iconX, which the icon's own node uses as well. Its value stays at 0.55 of the height.

The second part is the font size. The world already offers a TextMeasurer, so I can ask for the real extent of the label instead of guessing from its character count. If the text fits the width without wrapping, the requested size is kept, and the height is deliberately not checked in that case. Otherwise I try sizes downwards from the requested one and take the first at which the wrapped text fits both ways. The 16-character label is still 280 wide at 35, and its two lines would be 84 high, which is more than the 80 allowed. At 34 it is 272 wide on one line, so 34 is the result, and it spans 89.2 to 361.2.

The height allowed is 80 % of the button, because the lip takes the bottom 8 % and the body needs some padding. Take a button of 300 by 100 without an icon and a 20-character label made of two words of similar length. At size 40 it wraps into two lines that are 96 high together, although the body is only 92 high. With the new rule the size falls to 33, where the two lines take 79.2. Turning wrapping off is no alternative, because the line would then run out at the sides.

The search stops at kSmallSize, since a label below 22 is hard to read on a phone. A label that is too long even for that size can still overflow, and a caller that asks for 22 or less keeps its own size. Without a measurer the requested size is kept too, so screens can still be built in a bare world. On a narrow icon button the computed width could reach zero or less, so it never falls below the icon's size. In that case the label may still touch the icon.

The measurement uses the label without its colour markup, because Text shows it that way by default. The shadow and the label must get the same size, so I work it out once before either is created. The fit happens only when the button is built, so code that later replaces the text through "Label" keeps the size chosen for the first text. Whether any screen does this with much longer texts still has to be checked.

A test with ApproximateTextMeasurer should pin down the 400 by 100 case with its size of 34 and its width of 278.4, and check that the shadow matches. It should also check that a short label keeps its size and centre, that a very long one stops at 22, and that a world without a measurer leaves the size alone. The round's NextButton is 540 by 110, so a label there that fits its 500 units on one line keeps its size.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/theme.h"
 
+#include <algorithm>
+
 #include "engine/core/world.h"
 #include "engine/ui/focus_ring.h"
 #include "engine/platform/platform.h"
@@ -98,9 +100,29 @@
     return e;
 }
 
+namespace {
+
+// The largest font size, from `size` down to kSmallSize, at which the text fits `area`. A text that
+// needs no wrapping keeps its size whatever its height. Without a measurer the size stays as asked;
+// a text too long even for kSmallSize gets that size and may still run over.
+int FitFontSize(engine::TextMeasurer* measurer, const std::string& text, int size, engine::FontStyle style,
+                engine::Vec2 area) {
+    if (!measurer) return size;
+    std::string shown = engine::PlainText(text);
+    if (measurer->Measure(shown, size, style, 0, 1).x <= area.x) return size;
+    for (int s = size; s > kSmallSize; --s) {
+        engine::Vec2 used = measurer->Measure(shown, s, style, area.x, 1);
+        if (used.x <= area.x && used.y <= area.y) return s;
+    }
+    return std::min(size, kSmallSize);
+}
+
+}  // namespace
+
 // Text, icon and border sizes are worked out from rect.sizeDelta, so the rectangle needs a fixed
-// size; a stretched one has no usable size there. Other code finds the children by the names
-// "Label" and "LabelShadow".
+// size; a stretched one has no usable size there. fontSize is the most the label gets: a long one
+// is made smaller to fit, once, when the button is built. Other code finds the children by the
+// names "Label" and "LabelShadow".
 engine::Button* RaisedButton(engine::Element* parent, std::string name, const engine::RectTransform& rect,
                              engine::Color color, std::string label, int fontSize, std::function<void()> onClick,
                              std::string_view icon) {
@@ -117,19 +139,30 @@
     // The lip under the body takes the bottom 8 % of the sprite: centre the label on the body.
     float lift = rect.sizeDelta.y * 0.04f;
     float iconSize = rect.sizeDelta.y * 0.42f;
+    float iconX = rect.sizeDelta.y * 0.55f;
     float textShift = icon.empty() ? 0 : iconSize * 0.6f;
+    float textWidth = rect.sizeDelta.x - 40;
+    if (!icon.empty()) {
+        // The text keeps its centre and reaches to 10 short of the icon, and as far to the right.
+        // On a button of 400 by 100 it is 278.4 wide and spans 86 to 364.4.
+        float room = rect.sizeDelta.x / 2 + textShift - (iconX + iconSize / 2) - 10;
+        textWidth = std::max(iconSize, room * 2);
+    }
+    // Wrapped lines may take 80 % of the height, which leaves some of the body free around them.
+    int fittedSize = FitFontSize(e->world().textMeasurer(), label, fontSize, engine::FontStyle::Bold,
+                                 {textWidth, rect.sizeDelta.y * 0.8f});
     // The shadow takes a copy of the label and has to come before the line that moves it away. At
     // a height of 100 the lift is 4, the icon is 42 across and the text moves 25.2 to the right to
     // make room for it.
-    Label(e, "LabelShadow", label, fontSize, engine::FontStyle::Bold, kShadowText,
-          Centered({textShift, lift - 3}, {rect.sizeDelta.x - 40, rect.sizeDelta.y}));
-    Label(e, "Label", std::move(label), fontSize, engine::FontStyle::Bold, kWhite,
-          Centered({textShift, lift}, {rect.sizeDelta.x - 40, rect.sizeDelta.y}));
+    Label(e, "LabelShadow", label, fittedSize, engine::FontStyle::Bold, kShadowText,
+          Centered({textShift, lift - 3}, {textWidth, rect.sizeDelta.y}));
+    Label(e, "Label", std::move(label), fittedSize, engine::FontStyle::Bold, kWhite,
+          Centered({textShift, lift}, {textWidth, rect.sizeDelta.y}));
     if (!icon.empty()) {
         // Tied to the left edge, not to the text: at a height of 100 its centre is 55 from the
         // edge and it spans 34 to 76.
         engine::Element* iconElement =
-            Node(e, "Icon", At({0, 0.5f}, {rect.sizeDelta.y * 0.55f, lift}, {iconSize, iconSize}));
+            Node(e, "Icon", At({0, 0.5f}, {iconX, lift}, {iconSize, iconSize}));
         AddImage(iconElement, icon, kWhite)->preserveAspect = true;
     }
     return button;
